The tests check parsed calls, application replies and message texts separately. No test follows a call line from a page through the application to the reply line the page reads. The dispatcher tests count answers but do not show that an answer belongs to its call, so swapped replies would pass unnoticed. The messages for a line that is no call and for opening a link are unchecked, as is a reply to a text id. Please cover these, including awkward text in each kind of message, without weakening any present check.

A page knows the application only through lines: it writes a call with an id and later reads a reply carrying the same id. The tests take that path apart and check pieces of it. Each piece can be right while the joined path is wrong, for example when a text id loses its quotes on the way back. I want tests that start from a call line and end at the reply line.

The parser test shows the gap on a small scale. For the line with the id "a", the method Stop and no args, the comment promises that an id may be a string and that missing arguments become an empty array. The check after it only asks whether args is an array. A parser that returned an array holding one null, or dropped the id, would still satisfy is_array(). I therefore also check that args is empty, that the id equals the text "a" and that the method is Stop.

The message test ends by comparing a null reply, an event and a clipboard message. The protocol header also declares errorMessage, for a message that is not a call, and openURLMessage. Both have fixed forms there, {"error":"text"} and {"openURL":"url"}, so exact comparisons are safe. I add those two, together with a reply to the text id "a", whose expected line is {"id":"a","result":1}.

Exact comparison suits simple texts, but I do not want it for awkward ones. The header promises one line of compact JSON, and the clipboard check already shows that "<" leaves as \u003c. Spelling out each escape for six message forms would tie the tests to one spelling of the same document. What a receiver needs is that no raw line break appears and that the text parses back unchanged, so those are the two properties I check.

The awkward text contains a line feed, a carriage return, a tab, quotes, a backslash, a closing script tag and an ampersand. It goes through a successful reply, a failed reply, an event, an error, a clipboard message and a link message. Two of these forms use the member error, so every failure prints the message itself and the reader can tell which form broke.

For the joined path I need two small helpers. callLine builds a call with its three members and writes it with jsonCompact. answerLine parses a line, runs the method and writes the reply, or writes an error message when the line is no call. I keep answerLine free of checks and fallbacks of its own, so that a wrong result points at the program and not at the test code.

Calling a real transport instead would cover more, but it would bring sockets or a window into tests that need neither. answerLine does stand in for the few joining lines that a transport has, and those lines in the real transports still have to be checked by their own tests. What these tests pin down is that the parser, App::call and the reply writer fit together.

A concrete case is {"id":8,"method":"NoSuchMethod"}. The line goes through parseCall and App::call, and the expected reply is {"id":8,"error":"unknown method \"NoSuchMethod\""}. The comparison covers the id, the choice of error over result and the escaping of the inner quotes in one go. DebugFail with the argument "a\nb" does the same for an argument that contains a line break: it must arrive in the method decoded and leave encoded again.

Settings deserve a line of their own because they are a whole object that travels both ways. The test fetches them, sets limit to 123, sends the object back inside a call line and asks again with a third call. Numbers and texts thus pass through the writer and the parser before SaveSettings sees them. A save whose argument is the text "not an object" must come back with its id and an error, and without a result.

Lines that are no calls need a different expectation. A text that is not JSON has no id to echo, so the answer has an error and nothing else. I avoid pinning the wording for each malformed line. It is enough that the error text is not empty and that no id is made up, which also holds for a line whose method is empty.

On the dispatcher side, the concurrent test compares totals: 400 answered, 200 failed and 200 events. Suppose one successful and one failed call receive each other's answer. The totals are still 400 and 200, so the test passes although two pages read the wrong result. Counting cannot detect this, whatever the numbers are.

The new dispatcher test uses DebugFail, since its answer is its own argument. Call 5 sends "call 5" and must produce {"id":5,"error":"call 5"}. Had it received the answer of call 6, its line would read {"id":5,"error":"call 6"} and the comparison would fail. I collect the lines for each call in a vector instead of a single string, so that a call answered twice is caught as well.

The callbacks run on four workers, so the map is guarded by a mutex, and both are declared before the dispatcher so that they outlive it. The reply line is built before the lock is taken, which keeps the callbacks overlapping as much as they can. I do not check the order in which answers arrive, because with several workers no order is promised. The existing test keeps its totals, as it also covers events emitted at the same time.

A refusal for lack of room is an answer too, and a page has to match it to its call. In the full-queue test the second callback currently keeps only the message "too many calls pending". I let it also write the reply under the id "late" and compare the full line. The message check stays as it is, and so does the wait that gives up on the first call.

@@ -1,7 +1,9 @@
 /*
  * Drives the application object as its window would: by method name with JSON arguments, watching
  * the events it emits through a recording shell. The protocol tests check the text lines that
- * carry calls, replies and events, and the dispatcher tests run calls on worker threads. Tests
+ * carry calls, replies, events and requests to the window, and send whole call lines through the
+ * application to compare the reply lines. The dispatcher tests run calls on worker threads and
+ * check that each answer belongs to its call. Tests
  * that touch settings or stores set up a temporary home first and then seed or read the files in
  * the configuration directory. The scan tests replace the catalogue loader, the resolver and the
  * report sender with lambdas, so a step can be made to fail or hang at will.
@@ -11,8 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/dispatcher.h"
 #include "app/protocol.h"
@@ -25,6 +33,23 @@
 namespace {
 
 using qrl::testing::RecordingShell;
+
+// One call as a page writes it.
+std::string callLine(const Json& id, const std::string& method, const Json& args) {
+  Json call;
+  call["id"] = id;
+  call["method"] = method;
+  call["args"] = args;
+  return jsonCompact(call);
+}
+
+// Answers one line from a page the way a transport does: the reply carries the id of the call, and a
+// line that is no call gets an error without an id.
+std::string answerLine(App& app, std::string_view line) {
+  const auto call = parseCall(line);
+  if (!call.ok()) return errorMessage(call.error().message());
+  return replyMessage(call->id, app.call(call->method, call->args));
+}
 
 TEST(App, EventsBeforeStartupAreDropped) {
   App app;
@@ -101,6 +126,9 @@
   auto noArgs = parseCall(R"({"id":"a","method":"Stop"})");
   ASSERT_TRUE(noArgs.ok());
   EXPECT_TRUE(noArgs->args.is_array());
+  EXPECT_TRUE(noArgs->args.empty());
+  EXPECT_EQ(noArgs->id, Json("a"));
+  EXPECT_EQ(noArgs->method, "Stop");
   // After the texts that are no JSON object come a missing id, an id that is an object, a missing
   // method, an empty method, and arguments that are not an array.
   for (const char* bad : {"", "not json", "[]", R"({"method":"X"})", R"({"id":{},"method":"X"})",
@@ -142,6 +170,78 @@
   EXPECT_EQ(replyMessage(4, Json()), R"({"id":4,"result":null})");
   EXPECT_EQ(eventMessage("scan:done", true), R"({"event":"scan:done","payload":true})");
   EXPECT_EQ(clipboardMessage("x<y"), R"({"clipboard":"x\u003cy"})");
+  EXPECT_EQ(openURLMessage("page"), R"({"openURL":"page"})");
+  EXPECT_EQ(errorMessage("boom"), R"({"error":"boom"})");
+  // A text id goes back as a text, so the page finds it under the key it used.
+  EXPECT_EQ(replyMessage("a", Json(1)), R"({"id":"a","result":1})");
+}
+
+// Whatever a text holds, its message stays on one line and the receiver reads the same text back.
+// The escapes themselves are not compared, since several spellings mean the same text.
+TEST(Protocol, AwkwardTextSurvivesEachMessage) {
+  const std::string text = "a\nb\r\n\t\"c\" \\d </script> & e";
+  struct Case {
+    const char* member;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"result", replyMessage(1, Json(text))},
+      {"error", replyMessage(1, Expected<Json>(Error(text)))},
+      {"payload", eventMessage("log", Json(text))},
+      {"error", errorMessage(text)},
+      {"clipboard", clipboardMessage(text)},
+      {"openURL", openURLMessage(text)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.message.find_first_of("\r\n"), std::string::npos) << c.message;
+    const auto parsed = parseJson(c.message);
+    ASSERT_TRUE(parsed.ok()) << c.message;
+    ASSERT_TRUE(parsed->contains(c.member)) << c.message;
+    EXPECT_EQ(parsed->at(c.member), Json(text)) << c.message;
+  }
+}
+
+TEST(Protocol, CallLinesGetReplyLines) {
+  qrl::testing::TempHome home;
+  App app;
+  EXPECT_EQ(answerLine(app, R"({"id":7,"method":"AppVersion"})"), R"({"id":7,"result":"0.1.14"})");
+  EXPECT_EQ(answerLine(app, R"({"id":"a","method":"AppVersion","args":[]})"),
+            R"({"id":"a","result":"0.1.14"})");
+  EXPECT_EQ(answerLine(app, R"({"id":8,"method":"NoSuchMethod"})"),
+            R"({"id":8,"error":"unknown method \"NoSuchMethod\""})");
+  // The line break is decoded for the method and encoded again for the reply.
+  EXPECT_EQ(answerLine(app, R"({"id":9,"method":"DebugFail","args":["a\nb"]})"),
+            R"({"id":9,"error":"a\nb"})");
+  for (const char* bad : {"not json", "[]", R"({"id":1,"method":""})"}) {
+    const auto reply = parseJson(answerLine(app, bad));
+    ASSERT_TRUE(reply.ok()) << bad;
+    EXPECT_FALSE(reply->contains("id")) << bad;
+    ASSERT_TRUE(reply->contains("error")) << bad;
+    EXPECT_FALSE(reply->at("error").get<std::string>().empty()) << bad;
+  }
+}
+
+// The settings travel both ways as one object, so here they pass the writer and the parser before
+// SaveSettings sees them.
+TEST(Protocol, SettingsRoundTripAsLines) {
+  qrl::testing::TempHome home;
+  App app;
+  const auto got = parseJson(answerLine(app, callLine("get", "GetSettings", Json::array())));
+  ASSERT_TRUE(got.ok() && got->contains("result"));
+  Json changed = got->at("result");
+  changed["limit"] = 123;
+  const auto saved = parseJson(answerLine(app, callLine("save", "SaveSettings", Json::array({changed}))));
+  ASSERT_TRUE(saved.ok() && saved->contains("result"));
+  EXPECT_EQ(saved->at("id"), Json("save"));
+  const auto again = parseJson(answerLine(app, callLine("again", "GetSettings", Json::array())));
+  ASSERT_TRUE(again.ok() && again->contains("result"));
+  EXPECT_EQ(again->at("result").at("limit"), 123);
+
+  const auto refused =
+      parseJson(answerLine(app, callLine("bad", "SaveSettings", Json::array({"not an object"}))));
+  ASSERT_TRUE(refused.ok() && refused->contains("error"));
+  EXPECT_EQ(refused->at("id"), Json("bad"));
+  EXPECT_FALSE(refused->contains("result"));
 }
 
 // Many concurrent calls through the dispatcher while events are emitted from other threads.
@@ -177,16 +277,49 @@
   EXPECT_EQ(shell->events().size(), 200u);
 }
 
+// Totals stay right when two calls get each other's answer. DebugFail answers with its own argument,
+// so here each reply line shows which call it was made for.
+TEST(CallDispatcher, AnswersBelongToTheirCalls) {
+  constexpr int kCalls = 200;
+  qrl::testing::TempHome home;
+  App app;
+  std::mutex mu;
+  std::map<int, std::vector<std::string>> replies;  // a list each, to catch a second answer
+  {
+    CallDispatcher dispatcher(app, 4, 10000);
+    for (int i = 0; i < kCalls; ++i) {
+      const auto call = parseCall(callLine(i, "DebugFail", Json::array({"call " + std::to_string(i)})));
+      ASSERT_TRUE(call.ok()) << call.error().message();
+      dispatcher.submit(call->method, call->args, [&, i, id = call->id](const Expected<Json>& r) {
+        std::string line = replyMessage(id, r);
+        const std::lock_guard<std::mutex> lock(mu);
+        replies[i].push_back(std::move(line));
+      });
+    }
+    EXPECT_TRUE(dispatcher.drain(Context::background()));
+  }
+  ASSERT_EQ(replies.size(), static_cast<std::size_t>(kCalls));
+  for (const auto& [i, lines] : replies) {
+    ASSERT_EQ(lines.size(), 1u) << i;
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(lines[0], "{\"id\":" + n + ",\"error\":\"call " + n + "\"}");
+  }
+}
+
 TEST(CallDispatcher, FullQueueAnswersAtOnce) {
   App app;
   CallDispatcher dispatcher(app, 0, 1);  // no workers: the first call waits, the second is refused
-  std::optional<std::string> second;
+  std::optional<std::string> second, secondLine;
   dispatcher.submit("AppVersion", Json::array(), [](const Expected<Json>&) {});
-  dispatcher.submit("AppVersion", Json::array(),
-                    [&](const Expected<Json>& r) { second = r.error().message(); });
+  dispatcher.submit("AppVersion", Json::array(), [&](const Expected<Json>& r) {
+    second = r.error().message();
+    secondLine = replyMessage("late", r);
+  });
   // No lock or wait is needed: with no workers the refusal is delivered inside submit(), before it
   // returns.
   EXPECT_EQ(second, "too many calls pending");
+  // The page can match the refusal to its call like any other reply.
+  EXPECT_EQ(secondLine, R"({"id":"late","error":"too many calls pending"})");
   auto soon = Context::withTimeout(Context::background(), std::chrono::milliseconds(20));
   // The first call still sits in the queue with nobody to run it, so drain gives up when its
   // context ends after 20 ms.
